A texture that cannot be decoded or uploaded is tried again in full at every draw. A PNG with a sound header but a broken body is read from disk, fails, and logs a warning each time. A texture that the renderer refuses is offered again and logs an error each time. One bad picture therefore slows drawing and floods the log.

Repeated failures on the same renderer should make further tries increasingly rare, up to a limit. The first draw should still try and log, a different renderer should get an immediate try, and a texture whose problem goes away should still appear after some draws.

`Upload` has one shortcut: when `n.texture` exists and belongs to the renderer, it returns it. Success is therefore remembered, but failure is not. When `UploadPngInBands` returns nothing and `Decode` then gives no surface, the function returns nullptr and leaves `Native` as it was. The next call finds no texture and no surface and goes through both reads again. The same happens further down when `CreateTexture` fails: the error is logged, nullptr is returned, and the next draw repeats the upload.

This matters because `FromFile` checks a PNG only by its header and leaves the body for the first draw, so a truncated file becomes an ordinary texture that fails only here. `Upload` is probably called for each quad, so an atlas with a broken body would repeat the work many times within one frame.

The obvious remedy is a flag that marks the texture as bad for good. I do not want that, because a failure can pass. A picture that was fine may be decoded again at a moment when memory is short, and a renderer may refuse a texture once and take it later. Today such a picture comes back at the next draw, and a permanent flag would make it vanish for the life of the `Texture`. Waiting by time would also work, but `Upload` receives no clock, and the engine reads time through `IClock`, so reading a system clock here would go around that. Counting draws needs nothing from outside and gives the same result on every run.

So `Native` remembers the renderer of the last failed try, the draws still to be skipped, and the length of the last wait. The first failure on a renderer sets a wait of one draw, and each further failure on that renderer doubles it, up to `kMostSkippedDraws`, which is 4096. `SkipDraw` runs after the check for an existing texture, so a texture already held by this renderer never touches the counters.

Take a PNG with a broken body drawn ten times on one renderer. Under the present lines all ten draws read the file and fail. Under the new lines draw 1 fails and sets a wait of one, so draw 2 is skipped. Draw 3 fails and sets two, so draws 4 and 5 are skipped. Draw 6 fails and sets four, so draws 7 to 10 are skipped and the next try is draw 11. That makes three tries instead of ten. Over a thousand draws it makes ten tries, because the tenth falls on draw 521 and the eleventh would fall on draw 1034.

A good texture must forget earlier failures, whichever path produced it. The band path and the surface path both set the blend mode, the scale mode and the owner, so I gather those steps in `Keep`, which also clears `failedOn`. With `failedOn` null, a later failure starts again from a wait of one. A different renderer does not match `failedOn` either, so it gets its try at once. If a new renderer happens to have the same address as the old one, the worst result is the remaining wait, not a lost picture.

Two cases keep their present behaviour. A texture with neither a surface nor a file still returns nullptr without counting as a failure, since there is nothing to try. A surface that was decoded but refused by the renderer stays in `n.surface`, so a later try only uploads it again. The cost of the whole approach is that a texture whose problem goes away may appear some draws late, at most 4097 after the failed try.

A test should draw a PNG with a valid header and a broken body ten times and count three warnings from `Decode`. It should then repair the file, keep drawing, and check that `Uploaded()` becomes true at the next try. A second renderer drawing the same broken texture should log a warning on its first draw.

@@ -20,6 +20,9 @@
     SDL_Renderer* owner = nullptr;
     long lastDrawnFrame = 0;  // the renderer's count of frames, and its clock, when last drawn
     double lastDrawnSeconds = 0;
+    SDL_Renderer* failedOn = nullptr;  // where the last try to upload failed; nullptr after a success
+    int drawsToSkip = 0;               // draws that still pass before the next try there
+    int lastWait = 0;                  // the draws to skip that the last failure set
 
     ~Native() {
         if (texture) SDL_DestroyTexture(texture);
@@ -28,6 +31,9 @@
 };
 
 namespace {
+
+// The most draws that pass between two tries to upload a texture that keeps failing.
+constexpr int kMostSkippedDraws = 4096;
 
 // Takes the surface over; an RGBA32 surface, or nullptr (logged).
 SDL_Surface* ToRgba(SDL_Surface* surface, const std::string& name) {
@@ -173,29 +179,53 @@
         return std::shared_ptr<Texture>(new Texture(std::move(native), std::move(name), {}));
     }
 
+    // Whether this draw passes without a try, since the last one on this renderer failed.
+    static bool SkipDraw(Texture::Native& n, SDL_Renderer* renderer) {
+        if (n.failedOn != renderer || n.drawsToSkip == 0) return false;
+        --n.drawsToSkip;
+        return true;
+    }
+
+    // Each further failure on the same renderer doubles the wait. The texture is never given
+    // up: a failure may pass (memory was short, the file was being written).
+    static void Failed(Texture::Native& n, SDL_Renderer* renderer) {
+        n.lastWait = n.failedOn == renderer ? std::min(n.lastWait * 2, kMostSkippedDraws) : 1;
+        n.drawsToSkip = n.lastWait;
+        n.failedOn = renderer;
+    }
+
+    // Sets up the new texture of this renderer and forgets earlier failures.
+    static void Keep(Texture::Native& n, SDL_Renderer* renderer) {
+        SDL_SetTextureBlendMode(n.texture, SDL_BLENDMODE_BLEND);
+        // Sprites are drawn scaled: linear sampling keeps small faces and their corner numbers whole.
+        SDL_SetTextureScaleMode(n.texture, SDL_ScaleModeLinear);
+        n.owner = renderer;
+        n.failedOn = nullptr;
+    }
+
     static SDL_Texture* Upload(Texture& t, SDL_Renderer* renderer) {
         Texture::Native& n = *t._native;
         if (!renderer) return nullptr;
         if (n.texture && n.owner == renderer) return n.texture;
+        if (SkipDraw(n, renderer)) return nullptr;
         Invalidate(t);
-        if (!n.surface && !t._file.empty() &&
-            (n.texture = UploadPngInBands(renderer, t._file, t._width, t._height))) {
-            SDL_SetTextureBlendMode(n.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(n.texture, SDL_ScaleModeLinear);
-            n.owner = renderer;
-            return n.texture;
-        }
-        if (!n.surface && !t._file.empty()) n.surface = Decode(t._file, t._name);
+        if (!n.surface && !t._file.empty()) {
+            n.texture = UploadPngInBands(renderer, t._file, t._width, t._height);
+            if (n.texture) {
+                Keep(n, renderer);
+                return n.texture;
+            }
+            n.surface = Decode(t._file, t._name);
+            if (!n.surface) Failed(n, renderer);
+        }
         if (!n.surface) return nullptr;
         n.texture = CreateTexture(renderer, n.surface);
         if (!n.texture) {
             Log::Error("Could not upload texture {}: {}", t._name, SDL_GetError());
+            Failed(n, renderer);
             return nullptr;
         }
-        SDL_SetTextureBlendMode(n.texture, SDL_BLENDMODE_BLEND);
-        // Sprites are drawn scaled: linear sampling keeps small faces and their corner numbers whole.
-        SDL_SetTextureScaleMode(n.texture, SDL_ScaleModeLinear);
-        n.owner = renderer;
+        Keep(n, renderer);
         // The renderer holds the pixels now; the file has them too.
         if (!t._file.empty()) {
             SDL_FreeSurface(n.surface);
